When an XCF file is refused, the recorded byte offset should lead the user to the field that is wrong. In several cases it does not. A canvas, layer, hierarchy or level whose height is at fault is reported at the width field, which may be fine. A layer property list, hierarchy or level that the end of the file cuts short is reported at the start of the entry or record, not at the cut field. Make these offsets name the actual field. Which files are refused, and the reason texts, must stay as they are.

A refusal carries a reason and an offset, and `codec/refusal.h` defines that offset as the byte of the file where the fault was found. For several XCF rules the present offset is not that byte. The file is refused correctly and the reason text is correct, but someone who opens a hex view at the reported position finds a valid value there.

The simplest case is the canvas check. `xcf_parse_header` loads the width from byte 14 and the height from byte 18, then tests both in one condition and always reports 14. For a canvas of 640 x 0, the recorded offset is 14, where the stored value is 640. The zero is at 18, and that is the number the user needs.

The same pattern appears three more times. A layer record of zero size is reported at `offset`, which is the width field, even when only the height is zero. A hierarchy whose size differs from the layer is reported at `hierarchy`, and a level whose size differs is reported at `first_level`. In each record the width comes first and the height follows four bytes later, so a wrong height is always reported four bytes too early.

The second group concerns fields cut by the end of the file. The layer record already sets a good convention: width, height, type and name length are each tested separately, and a failure reports `pos`, the field that does not fit. The hierarchy does not follow it. It asks for 12 bytes at once and reports `hierarchy` whichever of its three numbers is cut, and also when the pointer after them is cut. The level asks for 8 bytes at once and reports `first_level`.

The property lists show the cause most clearly, because there are two copies of the same loop and they disagree. The image list reads the id, advances, and reports a cut length field at the length field itself. The layer list tests for 8 bytes at once and reports the same fault at the id. Both use `kXcfPropertyListPastEnd`, so one reason text means two different positions depending on which list is damaged.

I could patch the layer loop by splitting its test of 8 bytes into two tests of 4. That would fix today's difference but keep the two copies that allowed it. I prefer a single `take_property` that reads one entry, applies the three refusals and hands back the id, length and payload. The image and layer loops then contain only what differs between them, namely which properties they act on.

Beneath it I want a `take_be32` with the same contract as `xcf_take_pointer`: `pos` and the output change only on success. That contract does the work here. When a chain of reads joined by `||` fails, `pos` is still at the field that could not be read, so the refusal can simply report `pos`. The layer record's first four fields can use it too. Their offsets do not change, but the whole record is then read in one manner and the convention is easy to see.

For the two-sided size checks I choose between the two positions with a conditional expression inside the `BN_REFUSED` argument. In the freestanding build that argument is only the operand of `sizeof`, so the choice costs nothing there. A separate function for it would be called only from unevaluated operands in that build, which invites unused-function warnings for very little gain.

If both sides are wrong, the width is reported, since it is the first fault in file order. A canvas of 0 x 0 therefore still gives 14. The order of the checks also stays: a layer's zero size is still refused only after both pointers have been read, and the hierarchy's size is still compared only once its level pointer is in hand. A file with several faults therefore keeps the reason it has today.

A worked example for the cut list: suppose a layer's property entry starts at 1030 and the file is 1036 bytes long. Today the first test for 4 bytes passes, the test for 8 fails because only 6 remain, and the offset is 1030. With the shared reader the id is read, `pos` becomes 1034, only 2 bytes remain for the length, and the offset is 1034. An image list cut in the same place already reports 1034 and continues to do so.

For the hierarchy, take a record at 2000 in a file of 2010 bytes. Today 12 bytes are not available and 2000 is reported. After the change the width and height are read, the bytes-per-pixel field at 2008 does not fit, and 2008 is reported. If the hierarchy offset itself lies beyond the end of the file, the very first read fails with `pos` untouched, so the offset is still the claimed hierarchy position, as now. The level behaves in the same way.

Some offsets should not move. A property whose payload runs past the end, and an end entry with a nonzero length, are reported at the entry in both loops today, and the shared reader keeps that. The layer name keeps pointing at its length field through `pos - 4`. Callers matter here as well: the inspection tool calls `xcf_parse_image_properties` with its own `pos`, so I keep the way `pos` advances, both on success and at each failure. On success it still ends just past the end entry's length field.

What is accepted does not change either. Asking for 4 bytes and then 4 more succeeds exactly when asking for 8 does, and the same is true of 12. The colormap and compression handling keeps its conditions, including the rule that an unusable map leaves an earlier one in place. Every load after the fixed header fields still follows an `available` test, since `take_be32` makes that test itself and `take_property` tests the payload before handing out its pointer.

Tests should pin the offsets through `bn_last_refusal`, or at least through the record the parsers leave. I would cover a zero height in the canvas and in a layer, and a height mismatch in the hierarchy and in the level, each paired with the corresponding width fault to show that this one does not move. For the cut cases, a layer entry with 4 to 7 bytes left, a hierarchy cut inside each of its fields and a level cut inside its height are enough. Any existing expectation that records the old position for one of these faults would need the new number, and that still has to be checked.

@@ -67,6 +67,36 @@
 }
 #endif
 
+// The 32-bit field at pos. pos and out change only on success, so after a failure pos is still
+// at the field that the end of the file cuts: the position to report.
+bool take_be32(const uint8_t* data, size_t size, uint64_t& pos, uint32_t& out) {
+  if (!available(size, pos, 4)) return false;
+  out = load_be32(data + pos);
+  pos += 4;
+  return true;
+}
+
+// One entry of the image's or a layer's property list.
+struct PropertyEntry {
+  uint32_t id = 0;
+  uint32_t length = 0;
+  const uint8_t* payload = nullptr;  // length bytes, all in the file; not set for the end entry
+};
+
+// Reads the entry at pos and leaves pos just past it. Both lists are read through here, so that
+// the same fault is reported at the same place in either: a cut id or length at that field, a
+// wrong length at the start of its entry.
+bool take_property(const uint8_t* data, size_t size, uint64_t& pos, PropertyEntry& property) {
+  const uint64_t entry = pos;
+  if (!take_be32(data, size, pos, property.id) || !take_be32(data, size, pos, property.length))
+    return BN_REFUSED(kXcfPropertyListPastEnd, pos);
+  if (property.id == kPropEnd) return property.length == 0 || BN_REFUSED(kXcfPropertyEndLength, entry);
+  if (!available(size, pos, property.length)) return BN_REFUSED(kXcfPropertyPastEnd, entry);
+  property.payload = data + pos;
+  pos += property.length;
+  return true;
+}
+
 void apply_layer_property(uint32_t id, uint32_t length, const uint8_t* payload, XcfLayerInfo& layer) {
   switch (id) {
     case kPropOpacity:
@@ -103,7 +133,8 @@
   info.width = load_be32(data + 14);
   info.height = load_be32(data + 18);
   info.base_type = load_be32(data + 22);
-  if (info.width == 0 || info.height == 0) return BN_REFUSED("XCF: canvas size zero", 14);
+  if (info.width == 0 || info.height == 0)
+    return BN_REFUSED("XCF: canvas size zero", info.width == 0 ? 14 : 18);
   if (info.base_type > 2) return BN_REFUSED("XCF: base type not supported", 22);
   pos = 26;
   if (info.version >= 4) {
@@ -120,30 +151,21 @@
 }
 
 bool xcf_parse_image_properties(const uint8_t* data, size_t size, uint64_t& pos, XcfImageInfo& info) {
-  if (!available(size, pos, 4)) return BN_REFUSED(kXcfPropertyListPastEnd, pos);
+  PropertyEntry property;
   for (;;) {
-    const uint64_t entry = pos;
-    const uint32_t id = load_be32(data + pos);
-    pos += 4;
-    if (!available(size, pos, 4)) return BN_REFUSED(kXcfPropertyListPastEnd, pos);
-    const uint32_t length = load_be32(data + pos);
-    pos += 4;
-    if (id == kPropEnd) return length == 0 || BN_REFUSED(kXcfPropertyEndLength, entry);
-    if (!available(size, pos, length)) return BN_REFUSED(kXcfPropertyPastEnd, entry);
-    const uint8_t* payload = data + pos;
-    if (id == kPropColormap && length >= 4) {
-      const uint32_t n = load_be32(payload);
+    if (!take_property(data, size, pos, property)) return false;
+    if (property.id == kPropEnd) return true;
+    if (property.id == kPropColormap && property.length >= 4) {
+      const uint32_t n = load_be32(property.payload);
       // An unusable map (too many entries, or fewer bytes than it claims) is skipped whole and
       // leaves any earlier map in place.
-      if (n <= 256 && length >= 3 * n + 4) {
+      if (n <= 256 && property.length >= 3 * n + 4) {
         info.colormap.reset();
-        info.colormap.append(payload + 4, 3 * static_cast<size_t>(n));
+        info.colormap.append(property.payload + 4, 3 * static_cast<size_t>(n));
       }
-    } else if (id == kPropCompression && length > 0) {
-      info.compression = payload[0];
+    } else if (property.id == kPropCompression && property.length > 0) {
+      info.compression = property.payload[0];
     }
-    pos += length;
-    if (!available(size, pos, 4)) return BN_REFUSED(kXcfPropertyListPastEnd, pos);
   }
 }
 
@@ -169,42 +191,26 @@
 bool xcf_parse_layer(const uint8_t* data, size_t size, const XcfImageInfo& info, uint64_t offset,
                      XcfLayerInfo& layer, uint64_t& record_end) {
   uint64_t pos = offset;
-  if (!available(size, pos, 4)) return BN_REFUSED(kRecordPastEnd, pos);
-  layer.width = load_be32(data + pos);
-  pos += 4;
-  if (!available(size, pos, 4)) return BN_REFUSED(kRecordPastEnd, pos);
-  layer.height = load_be32(data + pos);
-  pos += 4;
-  if (!available(size, pos, 4)) return BN_REFUSED(kRecordPastEnd, pos);
-  layer.type = load_be32(data + pos);
-  pos += 4;
-  if (!available(size, pos, 4)) return BN_REFUSED(kRecordPastEnd, pos);
-  const uint32_t name_length = load_be32(data + pos);
-  pos += 4;
+  uint32_t name_length = 0;
+  if (!take_be32(data, size, pos, layer.width) || !take_be32(data, size, pos, layer.height) ||
+      !take_be32(data, size, pos, layer.type) || !take_be32(data, size, pos, name_length))
+    return BN_REFUSED(kRecordPastEnd, pos);
   if (!available(size, pos, name_length)) return BN_REFUSED("XCF: layer name past the end", pos - 4);
   pos += name_length;
-  if (!available(size, pos, 4)) return BN_REFUSED(kXcfPropertyListPastEnd, pos);
+  PropertyEntry property;
   for (;;) {
-    if (!available(size, pos, 8)) return BN_REFUSED(kXcfPropertyListPastEnd, pos);
-    const uint64_t entry = pos;
-    const uint32_t id = load_be32(data + pos);
-    const uint32_t length = load_be32(data + pos + 4);
-    pos += 8;
-    if (id == kPropEnd) {
-      if (length != 0) return BN_REFUSED(kXcfPropertyEndLength, entry);
-      break;
-    }
-    if (!available(size, pos, length)) return BN_REFUSED(kXcfPropertyPastEnd, entry);
-    apply_layer_property(id, length, data + pos, layer);
-    pos += length;
-    if (!available(size, pos, 4)) return BN_REFUSED(kXcfPropertyListPastEnd, pos);
+    if (!take_property(data, size, pos, property)) return false;
+    if (property.id == kPropEnd) break;
+    apply_layer_property(property.id, property.length, property.payload, layer);
   }
   const uint64_t hierarchy_field = pos;
   if (!xcf_take_pointer(data, size, pos, info.pointer_size, layer.hierarchy)) return BN_REFUSED(kRecordPastEnd, pos);
   uint64_t mask = 0;
   if (!xcf_take_pointer(data, size, pos, info.pointer_size, mask)) return BN_REFUSED(kRecordPastEnd, pos);
   record_end = pos;
-  if (layer.width == 0 || layer.height == 0) return BN_REFUSED("XCF: layer size zero", offset);
+  // The record starts with the width; the height is four bytes on.
+  if (layer.width == 0 || layer.height == 0)
+    return BN_REFUSED("XCF: layer size zero", layer.width == 0 ? offset : offset + 4);
   return layer.hierarchy != 0 || BN_REFUSED("XCF: hierarchy offset zero", hierarchy_field);
 }
 
@@ -213,25 +219,30 @@
   const uint32_t ps = info.pointer_size;
   const uint64_t hierarchy = layer.hierarchy;
   uint64_t pos = hierarchy;
-  if (!available(size, pos, 12)) return BN_REFUSED("XCF: hierarchy past the end", hierarchy);
-  const uint32_t h_width = load_be32(data + pos);
-  const uint32_t h_height = load_be32(data + pos + 4);
-  const uint32_t h_bpp = load_be32(data + pos + 8);
-  pos += 12;
+  uint32_t h_width = 0;
+  uint32_t h_height = 0;
+  uint32_t h_bpp = 0;
   uint64_t first_level = 0;
-  if (!xcf_take_pointer(data, size, pos, ps, first_level)) return BN_REFUSED("XCF: hierarchy past the end", hierarchy);
+  // A failed read leaves pos at the field that is cut.
+  if (!take_be32(data, size, pos, h_width) || !take_be32(data, size, pos, h_height) ||
+      !take_be32(data, size, pos, h_bpp) || !xcf_take_pointer(data, size, pos, ps, first_level))
+    return BN_REFUSED("XCF: hierarchy past the end", pos);
   if (h_width != layer.width || h_height != layer.height)
-    return BN_REFUSED("XCF: hierarchy size differs from the layer", hierarchy);
+    return BN_REFUSED("XCF: hierarchy size differs from the layer",
+                      h_width != layer.width ? hierarchy : hierarchy + 4);
   if (first_level == 0) return BN_REFUSED("XCF: level offset zero", hierarchy + 12);
   // The layer record's position is not known here: the caller that knows it places the refusal.
   if (layer.type > 5) return BN_REFUSED("XCF: layer type not supported", kNoOffset);
   if (h_bpp != kXcfBytesPerPixel[layer.type])
     return BN_REFUSED("XCF: hierarchy bytes per pixel differ from the layer type", hierarchy + 8);
   pos = first_level;
-  if (!available(size, pos, 8)) return BN_REFUSED("XCF: level past the end", first_level);
-  if (load_be32(data + pos) != layer.width || load_be32(data + pos + 4) != layer.height)
-    return BN_REFUSED("XCF: level size differs from the layer", first_level);
-  pos += 8;
+  uint32_t level_width = 0;
+  uint32_t level_height = 0;
+  if (!take_be32(data, size, pos, level_width) || !take_be32(data, size, pos, level_height))
+    return BN_REFUSED("XCF: level past the end", pos);
+  if (level_width != layer.width || level_height != layer.height)
+    return BN_REFUSED("XCF: level size differs from the layer",
+                      level_width != layer.width ? first_level : first_level + 4);
   level.bpp = h_bpp;
   level.tiles_x = (static_cast<uint64_t>(layer.width) + kXcfTileSize - 1) / kXcfTileSize;
   level.tiles_y = (static_cast<uint64_t>(layer.height) + kXcfTileSize - 1) / kXcfTileSize;
